A stored object cannot take more data than the size it was created with. When a certificate is renewed with a longer one, or a data object gains a few bytes, the caller has to delete the object, create it again under the same handle and write it, and loses the old content if a step fails. Writing an object should accept longer data, up to the 65535 bytes a card file can address, and keep the handle. If the larger object cannot be stored, the old content should be put back and the error returned. Shorter writes should behave as they do today.

FatTokenObjectWrite parses the handle, finds the object's file with FatFsFind and passes the caller's length straight to FatFsFileWrite at offset 0. It gives FatFsFind a null entry pointer, so it never learns how large the file is. The directory entry's size is fixed when the file is created, so data longer than that has no place to go.

That limit is awkward for objects, because they are always written whole from offset 0 and callers think of them as values. A renewed certificate is often a little longer than the one it replaces. Today the caller must delete, create and write again, and must keep its own copy of the old bytes in case the larger object does not fit.

Since a file cannot grow in place, enlarging means replacing it: delete the file and create one with the same id and region and the new size. The id is the object handle, so the handle the caller holds stays valid. I do this inside FatTokenObjectWrite rather than behind a new entry point, because the signature already carries everything needed and existing callers gain the ability without a change.

The alternative is to build the larger file under a temporary id first and drop the old one afterwards. I see two obstacles. The file system interface declares no way to give a file another id, so the new file could not take over the handle. It would also need room for both versions at once, which a small card region often lacks. So the old file has to go first, and the code must be able to bring it back.

EnlargeObject therefore reads the old content into memory before it deletes anything. If that read or its allocation fails, the object on the card is untouched. If FatFsDelete fails, the error is returned and no new file is attempted. If the larger file cannot be created or written, whatever the attempt left is deleted and the old bytes are stored again at their old size. The caller gets the first error, since that one explains why the write failed.

Before the delete I also compare the sizes with FatFsFreeBytes. If the region's free bytes, the old size and one cluster of the largest size together are less than the new length, the larger file cannot fit, and SLOT_ERR_NO_FREE is returned with the object untouched. The extra cluster covers the unused tail of the old file's last cluster. I assume the function counts whole free clusters, which should be checked. In close cases FatFsCreate still decides, and the restore handles its refusal.

FatTokenObjectRead already contains the code I need to fetch the old content: an allocation of size + 1 bytes, so that it is not empty for size 0, and one FatFsFileRead. I move it into LoadFound and let both callers use it. The error codes stay the same, including SLOT_ERR_LIST_FULL for a failed allocation, and the read function still wipes its copy after QvGetReturnData. EnlargeObject wipes its copy too, since it may also hold private data.

Storing the new bytes and storing the old ones back are the same three steps, so PutObject does both. It calls FatFsFind between FatFsCreate and FatFsFileWrite because the write names no file and acts on the one found last. I do not want to rely on a create making its file current. With length 0 it skips the write, so an object that was empty before can be restored as well.

The larger path is taken only when data is not null, length is above the current size and length is at most 0xFFFF. A null pointer or a longer length goes to FatFsFileWrite exactly as now and gets whatever answer it gets today, before any delete can happen. The bound is the one FatTokenObjectRead already uses for a size the card can hold, so I give it a name and use it in both places. A corrupt size above that bound can never trigger a replacement, because no permitted length exceeds it.

Take a private data object with handle 0x2200, created with 10 bytes, and a write of 25. Under the present lines FatFsFileWrite is asked to put 25 bytes into a 10-byte file, which it probably refuses. Under the new lines 25 is above 10 and below 65535, so the file is replaced by one of 25 bytes. A later FatTokenObjectRead takes its size from the new entry and returns those 25 bytes under handle 0x2200.

For container objects the order matters. A certificate at 0x7100 created with 800 bytes and written with 900 is replaced first, and only then does MarkObject record 900. If the replacement fails, the function returns before MarkObject, so the recorded length still matches the restored certificate. Writing 600 bytes to the 800-byte object stays on the old path: the file keeps its size of 800 and the record gets 600, as it does today.

One detail could have been lost in a replacement: a file may carry a name. FatTokenObjectCreate passes no name to FatFsCreate, so the objects it makes are known by id only and PutObject does the same. I add a remark there, so that anyone who later gives objects names also looks at the replacement.

There is one weakness I accept. If the card is removed between the delete and the final write, or if storing the old bytes also fails, the object is gone and a container record may still name it. The manual sequence of delete, create and write has the same window and offers no restore, so callers are no worse off. The early room check keeps the clearly hopeless writes out of that window altogether.

Tests should create an object of 10 bytes, write 25 to it, and check that the handle still reads back exactly those 25 bytes. The same test on a certificate should also check that it appears in the object list. A shorter write must leave the size reported by a read unchanged. The most valuable case fills the region, attempts a write that cannot fit, and checks that an error comes back and that the old content still reads correctly.

@@ -1,6 +1,8 @@
 // User files and stored objects of a FAT token.  A file handle is the file
 // id with bit 31 for region 2 (the private area); an object handle is the
-// object's file id, whose range says the object's type and region.
+// object's file id, whose range says the object's type and region.  A file
+// keeps the size it is created with; an object is replaced by a larger file
+// of the same id when a write brings more than it holds.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +28,8 @@
 constexpr u32 kAnyType = 0xFFFFFFFFu;
 constexpr u32 kObjectIds = 1;  // listing class: ids 0x2000..0x25FF
 constexpr u32 kUserFiles = 0;  // listing class: user files
+// The card addresses 16 bits, so no file it holds is larger than this.
+constexpr u32 kMaxObjectSize = 0xFFFF;
 
 // Put together byte by byte, so a directory entry may lie at an odd address and the host's byte
 // order does not matter.
@@ -97,6 +101,56 @@
     if (length) *presence |= 2;
     else *presence &= ~2u;
     return FatTokenWriteContainer(ctx, index, &r);
+}
+
+// Reads the whole content of the file the last FatFsFind made current. The content may be private
+// data: the caller wipes size + 1 bytes of it when done.
+QvErrorCode LoadFound(Ctx* ctx, u32 size, std::unique_ptr<u8[]>& content)
+{
+    // The extra byte keeps the allocation from being empty when the object has size 0.
+    content.reset(new (std::nothrow) u8[size + 1]);
+    if (!content) return SLOT_ERR_LIST_FULL;
+    return size ? FatFsFileRead(ctx, 0, size, content.get()) : 0;
+}
+
+// Creates an object's file with exactly this content. The id must be free in the region. Objects
+// are known by id only, so the file gets no name.
+QvErrorCode PutObject(Ctx* ctx, u16 id, u32 region, const u8* data, u32 length)
+{
+    if (QvErrorCode rc = FatFsCreate(ctx, id, length, region, nullptr, 0)) return rc;
+    // FatFsFileWrite names no file and acts on the one found last, so the new file is looked up
+    // before it is written.
+    if (QvErrorCode rc = FatFsFind(ctx, id, nullptr, 0, region, nullptr)) return rc;
+    return length ? FatFsFileWrite(ctx, 0, length, data) : 0;
+}
+
+// Replaces the object found last, of oldSize bytes, by a larger one with the same id. A file's
+// size is fixed when it is created, and no file can take over the id of another, so the old file
+// has to go before the new one comes.
+QvErrorCode EnlargeObject(Ctx* ctx, u16 id, u32 region, u32 oldSize, const u8* data, u32 length)
+{
+    // Read first: the bytes are needed to put the object back, and after a failure here the card
+    // is as it was.
+    std::unique_ptr<u8[]> old;
+    if (QvErrorCode rc = LoadFound(ctx, oldSize, old)) return rc;
+    u32 free1 = 0, free2 = 0;
+    QvErrorCode rc = FatFsFreeBytes(ctx, &free1, &free2);
+    // Refuses what cannot fit while the object is still in place. The old file gives back its
+    // clusters, whose unused tail is less than one cluster of the largest size. In close cases
+    // FatFsCreate decides.
+    if (!rc && (region == 2 ? free2 : free1) + oldSize + FAT_MAX_CLUSTER_SIZE < length) rc = SLOT_ERR_NO_FREE;
+    if (!rc) rc = FatFsDelete(ctx, id, region);
+    if (!rc) {
+        rc = PutObject(ctx, id, region, data, length);
+        if (rc) {
+            // Removes what the attempt may have left and stores the old content again. The results
+            // are not looked at: the first error is the one that tells the caller what went wrong.
+            FatFsDelete(ctx, id, region);
+            PutObject(ctx, id, region, old.get(), oldSize);
+        }
+    }
+    QvMemSafeClear(old.get(), oldSize + 1);
+    return rc;
 }
 
 }  // namespace
@@ -439,14 +493,9 @@
     const u8* e = nullptr;
     if (QvErrorCode rc = FatFsFind(ctx, id, nullptr, 0, region, &e)) return rc;
     const u32 size = Le32(e + FAT_DIR_SIZE_AT);
-    // The card addresses 16 bits: a larger size is not a file it holds.
-    if (size > 0xFFFF) return QV_ERR_INVALID_DATA;
-    // The extra byte keeps the allocation from being empty when the object has size 0.
-    std::unique_ptr<u8[]> data(new (std::nothrow) u8[size + 1]);
-    if (!data) return SLOT_ERR_LIST_FULL;
-    if (size) {
-        if (QvErrorCode rc = FatFsFileRead(ctx, 0, size, data.get())) return rc;
-    }
+    if (size > kMaxObjectSize) return QV_ERR_INVALID_DATA;
+    std::unique_ptr<u8[]> data;
+    if (QvErrorCode rc = LoadFound(ctx, size, data)) return rc;
     // The object has been read in full by now, even when the caller only asks for its length. The
     // result is held back so that the copy, which may be private data, is wiped before it is
     // freed.
@@ -455,6 +504,9 @@
     return rc;
 }
 
+// Writes from the start of the object. Data longer than the object enlarges it under the same
+// handle; shorter data leaves its size, and the bytes behind the data, as they are. With an object
+// of 10 bytes, a write of 25 makes it 25 bytes long, and a write of 4 after that keeps the 25.
 QvErrorCode FatTokenObjectWrite(u32 slot, u8 app, u32 handle, const u8* data, u32 length)
 {
     Ctx* ctx = nullptr;
@@ -462,10 +514,19 @@
     u16 id = 0;
     u32 region = 0;
     if (QvErrorCode rc = FatObjectHandleParse(kAnyType, ctx, handle, &id, &region, nullptr)) return rc;
-    if (QvErrorCode rc = FatFsFind(ctx, id, nullptr, 0, region, nullptr)) return rc;
+    const u8* e = nullptr;
+    if (QvErrorCode rc = FatFsFind(ctx, id, nullptr, 0, region, &e)) return rc;
+    // Taken from the entry at once, since later file system calls may change the copy it lies in.
+    const u32 size = Le32(e + FAT_DIR_SIZE_AT);
+    // Missing data, or more than any file can hold, is left to FatFsFileWrite to judge, so that
+    // such a call never deletes the object.
+    const bool enlarge = data && length > size && length <= kMaxObjectSize;
     // The file is written before the container record is marked, so a failed write leaves the
-    // recorded length as it was.
-    if (QvErrorCode rc = FatFsFileWrite(ctx, 0, length, data)) return rc;
+    // recorded length as it was. That fits the enlarged case too, where a failure puts the old
+    // content back.
+    const QvErrorCode written = enlarge ? EnlargeObject(ctx, id, region, size, data, length)
+                                        : FatFsFileWrite(ctx, 0, length, data);
+    if (written) return written;
     Bound b;
     // Objects of types 0, 4 and 0x8000 belong to no container, so for them the work ends here.
     if (!FatObjectHandleContainer(ctx, handle, &b.type, &b.container, &b.usage)) return 0;
@@ -474,6 +535,8 @@
     return MarkObject(ctx, b, length);
 }
 
+// The size is the one the object starts with; FatTokenObjectWrite enlarges the object when it is
+// given more data than that.
 QvErrorCode FatTokenObjectCreate(u32 slot, u8 app, u32 type, u32 size, u32* handle)
 {
     if (!handle) return SLOT_ERR_PARAM;
@@ -513,7 +576,8 @@
         if (!id) return SLOT_ERR_NO_FREE;
     }
     // The container record is not touched here, so FatTokenObjectList leaves out a new container
-    // object until a length is recorded for it.
+    // object until a length is recorded for it. The file gets no name; PutObject, which stores an
+    // enlarged object, relies on that and carries none over.
     if (QvErrorCode rc = FatFsCreate(ctx, static_cast<u16>(id), size, row->region, nullptr, 0)) return rc;
     *handle = id;
     return 0;
